When the thread and work records of a MIP run are built or cloned, most of their arrays are named twice: once where they are allocated and again in a separate test for NULL. An array missing from that second list would go unnoticed until something dereferences it. Cloning a work record is also only safe on failure because of the order of two operands in one condition. Please have a failed allocation noticed where it happens, and remove that dependence on operand order. Results, error codes and the order of allocations must stay as they are.

The arrays in these records are allocated in one group of statements and checked in another. In thread_fresh_parts, six assignments fill x, cand_index, cand_frac, cand_down, cand_up and status, and then a condition repeats all six names to decide whether to return QVRERR_NO_MEMORY. work_fresh_parts does the same with its five parts, and mip_work_create does it with order, position, column_class, base and range. propagation_arrays has a small version for its two queues.

The weakness is that the two lists have to agree, and nothing enforces that. Today they do agree, so there is no wrong result to correct. But if someone adds a seventh array to thread_fresh_parts and forgets the condition below it, the code compiles, works whenever memory is available, and returns 0 with a NULL pointer in the record when that one allocation fails. The failure would then surface later, at the first use of the array.

The clone code already contains a better idea, but applies it unevenly. copy_or_null takes a bool pointer named failed and sets it when a copy cannot be made, so one flag covers several copies. In mip_clone_thread_record the same flag is then updated by hand for the other arrays: twice with a test over a pair of pointers, and twice with an assignment buried inside a negation. These are three ways of recording one fact within a single block.

mip_clone_work_record has the most delicate spot. Its condition is !work_fresh_parts(w, n) || failed, and a comment warns that the call has to come first. The reason is short-circuit evaluation: with failed in front, a failed copy would skip the call, w would still hold the parent's scratch pointers and list, and mip_work_free would release them. Swapping two operands looks harmless to a reader, yet here it would release memory that the parent still uses.

I want a failure to be recorded in the same statement that makes the allocation. A small template, checked_part, takes the pointer that was just made and the flag, sets the flag if the pointer is NULL, and returns the pointer unchanged. Each assignment then wraps its allocation in checked_part, and the function looks at the flag once at the end. An array's name appears once, so there is no second list to keep in step.

I considered a helper that takes the address of the field and does the allocating itself. That would need two variants, because status, prop_queue_flags, base and range come from alloc_zeroed while the others come from alloc_array. Passing the finished pointer through keeps the choice between the two visible at each assignment, and it also works for the list that node_bcl_create returns. One function of two statements is enough for all of them.

Returning at the first failed allocation would be another way to remove the long conditions, but it is wrong for work_fresh_parts. The clone arrives there with a byte copy of the parent's record, so all five parts must be assigned before anything is freed, even if the first of them could not be made. checked_part never returns early from its caller, so that property holds. I keep the comment about it and reword it to say that the parts are assigned even when an earlier one failed.

work_fresh_parts itself should take the flag instead of returning a bool. mip_clone_work_record can then call it as a plain statement after the five copies and test failed afterwards. The call no longer sits inside a condition, so no operand order can skip it. The statement still has to come before the failure exit, and a short comment there should say why. mip_work_create uses the same flag for its own five arrays and for the call.

For the list, the present test looks at both the status from node_bcl_create and the returned pointer. The header promises NULL together with the error code, so one of the two would do. I keep both anyway: checked_part covers the pointer, and a separate line sets the flag when status is not 0. That way the condition accepted as success is exactly the present one, and the change does not rest on an argument about another function.

Take a thread record for 5 columns and 3 rows with cand equal to 2. x gets 5 entries, the four candidate arrays get 2 each, and status gets 8. Suppose the allocation of cand_up fails. At present, status is still allocated, the condition finds !t->cand_up, and the function returns QVRERR_NO_MEMORY. With the flag, cand_up is stored as NULL, failed becomes true, status is still allocated, and the return value is again QVRERR_NO_MEMORY.

Now take a clone of a work record in which the copy of range fails. At present failed is true, work_fresh_parts runs because it is the left operand, and the branch frees w and returns QVRERR_NO_MEMORY. Afterwards, work_fresh_parts runs as its own statement, failed is still true because nothing clears it, and the same branch is taken. In both versions w holds its own scratch arrays and list, or NULL, by the time mip_work_free sees it.

The order and number of allocations deserve care, because env/memory.h offers mem_fail_allocation, which makes the nth counted allocation fail. A test may walk through the construction of a record by number. The new statements therefore keep the present sequence, and none is skipped after a failure. In mip_work_create, order, position, column_class, base and range still come before the parts made by work_fresh_parts.

The optional arrays of the thread clone keep their conditions. row_wt_down and row_wt_up are made only if the parent has row_wt_down, deg_down and deg_up only if it has deg_down, and col_i0 and col_i1 each on their own. A parent without them gives a clone without them, and that must not count as a failure, so checked_part stays inside each condition. copy_or_null also keeps returning NULL for a NULL source before it reaches the flag, and its own failure branch shrinks to a plain return.

A useful test lets each allocation of mip_work_create and mip_clone_mipdata fail in turn and checks for QVRERR_NO_MEMORY and no record left behind. For the clone it should also check that the parent's work record can still be read and freed afterwards, since that is what the operand order protects today. Such a test should pass both before and after this change. The signatures that callers use stay the same, and only the helper work_fresh_parts in the unnamed namespace changes its parameters.

@@ -118,6 +118,14 @@
 
 namespace {
 
+// Returns a part just made as it is; *failed set when the part is NULL. The flag is only set and
+// never cleared, which lets one flag collect the outcome of several parts.
+template <typename T>
+T *checked_part(T *part, bool *failed) {
+    if (!part) *failed = true;
+    return part;
+}
+
 // The fresh parts of a thread record for a problem with data d: the marks of an empty search,
 // the scratch pool, the node lists and the per-column and per-candidate buffers.
 // t->cand_capacity is set. 0 or QVRERR_NO_MEMORY (the caller frees t).
@@ -155,25 +163,26 @@
         status = node_bcl_reserve(t->node_bounds, room);
     }
     if (status) return status;
-    t->x = alloc_array<double>(d->cols);
-    t->cand_index = alloc_array<int>(cand);
-    t->cand_frac = alloc_array<double>(cand);
-    t->cand_down = alloc_array<double>(cand);
-    t->cand_up = alloc_array<double>(cand);
+    bool failed = false;
+    t->x = checked_part(alloc_array<double>(d->cols), &failed);
+    t->cand_index = checked_part(alloc_array<int>(cand), &failed);
+    t->cand_frac = checked_part(alloc_array<double>(cand), &failed);
+    t->cand_down = checked_part(alloc_array<double>(cand), &failed);
+    t->cand_up = checked_part(alloc_array<double>(cand), &failed);
     // One entry per column and per row. The cast comes before the addition, so the sum is formed
     // in size_t and cannot overflow an int.
-    t->status = alloc_zeroed<int>(static_cast<size_t>(d->cols) + d->rows);
-    if (!t->x || !t->cand_index || !t->cand_frac || !t->cand_down || !t->cand_up || !t->status)
-        return QVRERR_NO_MEMORY;
-    return 0;
+    t->status = checked_part(alloc_zeroed<int>(static_cast<size_t>(d->cols) + d->rows), &failed);
+    return failed ? QVRERR_NO_MEMORY : 0;
 }
 
 // Two slots per row in both arrays. Only the flags start at zero; the items hold nothing
 // meaningful until they are written.
 int propagation_arrays(const LpData *d, MipThread *t) {
-    t->prop_queue_items = alloc_array<int>(2 * static_cast<size_t>(d->rows));
-    t->prop_queue_flags = alloc_zeroed<int>(2 * static_cast<size_t>(d->rows));
-    return t->prop_queue_items && t->prop_queue_flags ? 0 : QVRERR_NO_MEMORY;
+    bool failed = false;
+    const size_t n = 2 * static_cast<size_t>(d->rows);
+    t->prop_queue_items = checked_part(alloc_array<int>(n), &failed);
+    t->prop_queue_flags = checked_part(alloc_zeroed<int>(n), &failed);
+    return failed ? QVRERR_NO_MEMORY : 0;
 }
 
 // A copy of the n entries at src, or NULL for NULL; *failed set when the copy cannot be made.
@@ -182,28 +191,24 @@
     // A NULL result alone does not mean failure, so callers look at *failed. The flag is only set
     // and never cleared, which lets one flag collect the outcome of several copies.
     if (!src) return nullptr;
-    T *copy = alloc_array<T>(n);
-    if (!copy) {
-        *failed = true;
-        return nullptr;
-    }
+    T *copy = checked_part(alloc_array<T>(n), failed);
+    if (!copy) return nullptr;
     for (size_t i = 0; i < n; ++i) copy[i] = src[i];
     return copy;
 }
 
 // The encoder's own parts of a work record: its scratch arrays of n entries and its list.
-// False when one of them could not be made (the caller frees w).
-bool work_fresh_parts(MipWork *w, size_t n) {
-    // All five parts are assigned before any of them is tested. mip_clone_work_record depends on
-    // this, since its record still holds the parent's pointers when it comes here.
-    w->scratch_a = alloc_array<int32_t>(n);
-    w->scratch_b = alloc_array<int32_t>(n);
-    w->scratch_c = alloc_array<int32_t>(n);
-    w->scratch_kinds = alloc_array<char>(n);
+// *failed set when one of them could not be made (the caller frees w).
+void work_fresh_parts(MipWork *w, size_t n, bool *failed) {
+    // All five parts are assigned, even when an earlier one failed. mip_clone_work_record depends
+    // on this, since its record still holds the parent's pointers when it comes here.
+    w->scratch_a = checked_part(alloc_array<int32_t>(n), failed);
+    w->scratch_b = checked_part(alloc_array<int32_t>(n), failed);
+    w->scratch_c = checked_part(alloc_array<int32_t>(n), failed);
+    w->scratch_kinds = checked_part(alloc_array<char>(n), failed);
     int status = 0;
-    w->bounds = node_bcl_create(&status);
-    return !status && w->bounds && w->scratch_a && w->scratch_b && w->scratch_c &&
-           w->scratch_kinds;
+    w->bounds = checked_part(node_bcl_create(&status), failed);
+    if (status) *failed = true;
 }
 
 }  // namespace
@@ -282,23 +287,21 @@
         // These arrays, like the candidate and column arrays below, are allocated at the parent's
         // size but not filled from it; the clone must not read them before writing.
         if (parent->row_wt_down) {
-            t->row_wt_down = alloc_array<double>(rows);
-            t->row_wt_up = alloc_array<double>(rows);
+            t->row_wt_down = checked_part(alloc_array<double>(rows), &failed);
+            t->row_wt_up = checked_part(alloc_array<double>(rows), &failed);
             t->row_wt_count = parent->row_wt_count;
-            failed |= !t->row_wt_down || !t->row_wt_up;
         }
         const size_t cand = static_cast<size_t>(t->cand_capacity);
         if (parent->deg_down) {
-            t->deg_down = alloc_array<double>(cand);
-            t->deg_up = alloc_array<double>(cand);
-            failed |= !t->deg_down || !t->deg_up;
+            t->deg_down = checked_part(alloc_array<double>(cand), &failed);
+            t->deg_up = checked_part(alloc_array<double>(cand), &failed);
         }
         const size_t cols_n = static_cast<size_t>(d->cols);
         // The larger of the two counts, so the arrays can be indexed by candidate or by column; 1
         // candidate and 0 columns still give one entry.
         const size_t room = cand > cols_n ? cand : cols_n;
-        if (parent->col_i0) failed |= !(t->col_i0 = alloc_array<int>(room));
-        if (parent->col_i1) failed |= !(t->col_i1 = alloc_array<int>(room));
+        if (parent->col_i0) t->col_i0 = checked_part(alloc_array<int>(room), &failed);
+        if (parent->col_i1) t->col_i1 = checked_part(alloc_array<int>(room), &failed);
         if (failed) status = QVRERR_NO_MEMORY;
     }
     if (status) {
@@ -329,10 +332,10 @@
     w->column_class = copy_or_null(parent->column_class, layout, &failed);
     w->base = copy_or_null(parent->base, layout, &failed);
     w->range = copy_or_null(parent->range, layout, &failed);
-    // work_fresh_parts has to stay first in this test. With failed in front, a failed copy would
-    // skip the call, the scratch pointers and the list would still be the parent's, and
-    // mip_work_free would release them.
-    if (!work_fresh_parts(w, n) || failed) {
+    // Called even after a failed copy: until then the scratch pointers and the list are still the
+    // parent's, and mip_work_free would release them.
+    work_fresh_parts(w, n, &failed);
+    if (failed) {
         mip_work_free(&w);
         return QVRERR_NO_MEMORY;
     }
@@ -429,15 +432,16 @@
     const int n = cols + 1;
     w->cols = cols;
     w->scratch_capacity = n;
-    w->order = alloc_array<int>(n);
-    w->position = alloc_array<int>(n);
-    w->column_class = alloc_array<int>(n);
+    bool failed = false;
+    w->order = checked_part(alloc_array<int>(n), &failed);
+    w->position = checked_part(alloc_array<int>(n), &failed);
+    w->column_class = checked_part(alloc_array<int>(n), &failed);
     // base and range start at zero, while order, position and column_class are left unset and have
     // to be filled before they are read.
-    w->base = alloc_zeroed<int>(n);
-    w->range = alloc_zeroed<int>(n);
-    if (!work_fresh_parts(w, n) || !w->order || !w->position || !w->column_class || !w->base ||
-        !w->range) {
+    w->base = checked_part(alloc_zeroed<int>(n), &failed);
+    w->range = checked_part(alloc_zeroed<int>(n), &failed);
+    work_fresh_parts(w, n, &failed);
+    if (failed) {
         mip_work_free(&w);
         return QVRERR_NO_MEMORY;
     }
